When someone picks a file that is not a credits list, the import often misjudges what it is. An old .doc or .ppt is called an .xls workbook, a .docx, .odt or .numbers file is only called a zip archive, and a PDF, RTF, HTML or XML file is tried as CSV text. The advice then does not help. Where the contents show one of these kinds, the message should name it and say how to get the table into a file that can be imported. Files beginning as PDF, RTF, HTML or XML should be refused before any CSV reading. Workbooks and ordinary CSV files must import as before.

The import chooses its reader from the bytes, and that works well for files that are spreadsheets. The weak spot is the refusal of everything else. There are three routes: compound documents, zip archives and text. Each has a point where the code settles for an answer that is wrong or too vague for common files.

The compound document route is the plainly wrong one. compoundDocumentFailure looks for the EncryptedPackage name, and if it is absent, it says that the file is a 97-2003 workbook. A .doc and a .ppt are compound documents too, so both get the .xls message. That message tells the user to save the file in the spreadsheet program, which does not hold for a letter or a slide show.

The zip route is vague rather than wrong. After the spreadsheet media type, xl/workbook.xml and xl/workbook.bin have been ruled out, readZip says that the file is a zip archive but neither kind of workbook. Somebody who picked a .docx with a cast table in it has probably never thought of it as a zip archive. The entry names and the OpenDocument media type already hold enough to say more.

The text route does no check of its own. Whatever has no known signature goes to readCsv. A PDF probably fails there with a reason about text or encoding. An HTML table, which many programs export under a spreadsheet's file name, may even pass as a table, because markup can contain commas and semicolons. The header row would then be markup, which is worse than a refusal.

I want the refusals to fall into two groups, because the right advice differs. A text document, a presentation, a drawing, a PDF or an RTF file cannot simply be saved again as a workbook, so its table has to be copied into a spreadsheet program. An HTML or XML file can usually be opened there directly, so saving it again is enough. Two small functions, notSpreadsheetFailure and saveAgainFailure, hold those sentences and take the kind as an argument. The .numbers family gets its own sentence, since a .numbers file is a spreadsheet and the program that made it can export it.

For compound documents I search for stream names, as the EncryptedPackage test does, but with the terminating null included. The directory of a compound document stores each name with that null, so a document that merely mentions the word Workbook in a sentence does not match. I leave the EncryptedPackage search exactly as it is and keep it first, so a protected file still gets passwordReason.

The order of the new stream tests matters. A workbook can embed a text document, and the embedded document's WordDocument name then stands in the same bytes. I therefore consider WordDocument and Current User only if neither Workbook nor Book is present. The cost is that a .doc with an embedded workbook keeps today's .xls message. Walking the directory tree would settle that case, but it means following sector chains in untrusted bytes, which is a lot of code for one error message. A compound document with none of these names also keeps the .xls message.

For zip archives, the new tests come after all the workbook tests, so an archive that is read today is still read by the same reader. isOpenDocumentSpreadsheet becomes isOpenDocument with the kind as a parameter, and the same 60 bytes from offset 30 are searched. That window is long enough for the new kinds: the name mimetype ends at offset 38, and the longest media type, the one for presentations, has 47 characters and so ends at offset 85, before the window's end at 90.

For .docx and .pptx I test for the word/ and ppt/ folders rather than for one exact part, because the main part's name can vary between producers. A folder called word/ could occur in any archive, so I also require [Content_Types].xml, which every package of this format has. An ordinary archive with neither marker still gets the general zip message. The unpacked size limit stays ahead of all this, so an oversized .docx is still refused for its size.

For text, only the beginning counts. textStart takes the first 256 bytes, drops a byte order mark, null bytes and surrounding blanks, and lowers the case. Dropping the null bytes lets a UTF-16 page be compared with the same plain markers as a UTF-8 one. The markers are %pdf-, {\rtf, <!doctype html, <html, <table and <?xml. I do not search further into the file, because a credits list may well hold a piece of markup in some later cell, and that must not get it refused.

This check belongs in readText and not in the CSV reader. readCsv also serves readCsvFile, which reads a table directly, and its results should not shift because of an import message. It does mean that readCreditsFile now refuses a text that begins with one of these markers even if readCsv would have made a table of it. I consider that intended, since such a table would hold markup. The comment in readCreditsBytes that promises readCsv the decision on all remaining bytes has to change with it.

Take a .docx with the entries [Content_Types].xml and word/document.xml. At present all three workbook tests fail and the reason begins "it is a zip archive but neither". Under the new code otherDocumentFailure finds both markers, and the reason begins "it is a text document (.docx), not a spreadsheet; copy its table into a spreadsheet program".

Take also a file whose bytes are FF FE followed by <HTML><table> in UTF-16. At present it goes straight to readCsv. Under the new code textStart removes the two mark bytes and the nulls and gives <html><table>, so the reason is "it is an HTML page; open it in a spreadsheet program, save it as a workbook (.xlsx) or an OpenDocument spreadsheet (.ods) and import that file".

The callers treat TableFailure as a reason to show, so no caller has to change. Tests should pin one case per kind, with readCreditsBytes on small inputs where a signature is enough. The important negative cases are an .xls that also holds the WordDocument name, a protected package, an archive with a word/ folder but no [Content_Types].xml, and a CSV file with <html> in its second cell. Any existing test that uses a .docx or .odt as its example of a plain zip archive would expect the general message, so that has to be checked.

@@ -4,7 +4,10 @@
  * readCreditsBytes. That function refuses oversized input, then sends compound documents to
  * compoundDocumentFailure, zip archives to readZip and everything else to readText. readZip tells
  * workbook kinds apart by unpacked sizes, the OpenDocument media type and the xl/ entries.
- * workbook wraps a reader's sheets or passes its failure on.
+ * workbook wraps a reader's sheets or passes its failure on. Files of other kinds that get picked
+ * by mistake are refused by name: compoundDocumentFailure and otherDocumentFailure tell text
+ * documents, presentations and the like, textFormatFailure tells PDF, RTF, HTML and XML before
+ * the CSV reader sees them.
  */
 #include "CreditsFile.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace quillaby {
@@ -34,6 +38,31 @@
     return QCoreApplication::translate("quillaby::CreditsFile", text);
 }
 
+// For a kind of document that may show a table but that a spreadsheet program does not open as
+// one, so the table has to be copied.
+TableFailure notSpreadsheetFailure(const QString &kind)
+{
+    return {tr("it is %1, not a spreadsheet; copy its table into a spreadsheet program, save that as a "
+               "workbook (.xlsx) or an OpenDocument spreadsheet (.ods) and import that file")
+                .arg(kind)};
+}
+
+// For a kind of file that spreadsheet programs open themselves, so saving it again is enough.
+TableFailure saveAgainFailure(const QString &kind)
+{
+    return {tr("it is %1; open it in a spreadsheet program, save it as a workbook (.xlsx) or an "
+               "OpenDocument spreadsheet (.ods) and import that file")
+                .arg(kind)};
+}
+
+// True when the bytes hold the name as the directory of a compound document stores it: in UTF-16
+// with its terminating null, which keeps the same word within a text from matching.
+template <std::size_t length>
+bool holdsStream(const QByteArray &bytes, const char16_t (&name)[length])
+{
+    return bytes.contains(QByteArray::fromRawData(reinterpret_cast<const char *>(name), sizeof(name)));
+}
+
 bool startsLikeCompoundDocument(const QByteArray &bytes)
 {
     return bytes.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
@@ -47,10 +76,19 @@
     // anywhere in the file.
     const QByteArray encryptedPackage =
         QByteArray::fromRawData(reinterpret_cast<const char *>(u"EncryptedPackage"), 16 * sizeof(char16_t));
-    // Both a password-protected package and an .xls pass the compound document test; only this
-    // stream name tells them apart here.
+    // A password-protected package passes the compound document test like the other files that
+    // come here; this stream name tells it apart, whatever kind of document is encrypted.
     if (bytes.contains(encryptedPackage))
         return {passwordReason()};
+    // A workbook may embed other documents, whose stream names then stand in the same file, so
+    // those names count only when there is no workbook stream.
+    if (!holdsStream(bytes, u"Workbook") && !holdsStream(bytes, u"Book")) {
+        if (holdsStream(bytes, u"WordDocument"))
+            return notSpreadsheetFailure(tr("a text document (.doc)"));
+        // Every .ppt presentation has a stream of this name.
+        if (holdsStream(bytes, u"Current User"))
+            return notSpreadsheetFailure(tr("a presentation (.ppt)"));
+    }
     return {tr("it is an Excel 97-2003 workbook (.xls), which Quillaby cannot read; save it in the "
                "spreadsheet program as an Excel workbook (.xlsx) or an OpenDocument spreadsheet (.ods) and "
                "import that file")};
@@ -60,6 +98,13 @@
 {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const ZipEntry &entry) { return entry.name == name; });
+}
+
+// The folder is given with its closing slash.
+bool hasEntryIn(const std::vector<ZipEntry> &entries, const QString &folder)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ZipEntry &entry) { return entry.name.startsWith(folder); });
 }
 
 std::optional<TableFailure> sizeFailure(const std::vector<ZipEntry> &entries)
@@ -77,10 +122,39 @@
     return std::nullopt;
 }
 
-bool isOpenDocumentSpreadsheet(const QByteArray &bytes)
+// The kind is the last word of the media type, such as "spreadsheet" or "text". A template's media
+// type only adds an ending to it, so a template counts as the kind it is for.
+bool isOpenDocument(const QByteArray &bytes, const char *kind)
 {
     // The first part of an OpenDocument file is its media type, stored uncompressed.
-    return bytes.mid(30, 60).contains("application/vnd.oasis.opendocument.spreadsheet");
+    const QByteArray mediaType = QByteArrayLiteral("application/vnd.oasis.opendocument.") + kind;
+    return bytes.mid(30, 60).contains(mediaType);
+}
+
+// The failure for a zip archive that is a known kind of document other than the workbooks that
+// readZip tells apart itself; none for any other archive.
+std::optional<TableFailure> otherDocumentFailure(const QByteArray &bytes, const std::vector<ZipEntry> &entries)
+{
+    if (isOpenDocument(bytes, "text"))
+        return notSpreadsheetFailure(tr("an OpenDocument text (.odt)"));
+    if (isOpenDocument(bytes, "presentation"))
+        return notSpreadsheetFailure(tr("an OpenDocument presentation (.odp)"));
+    if (isOpenDocument(bytes, "graphics"))
+        return notSpreadsheetFailure(tr("an OpenDocument drawing (.odg)"));
+    // Any archive may have a folder of these names; only together with the list of content types
+    // is it an Office Open XML package.
+    if (hasEntry(entries, QStringLiteral("[Content_Types].xml"))) {
+        if (hasEntryIn(entries, QStringLiteral("word/")))
+            return notSpreadsheetFailure(tr("a text document (.docx)"));
+        if (hasEntryIn(entries, QStringLiteral("ppt/")))
+            return notSpreadsheetFailure(tr("a presentation (.pptx)"));
+    }
+    // The three kinds share this part, so the message names them all.
+    if (hasEntry(entries, QStringLiteral("Index/Document.iwa")))
+        return TableFailure{tr("it is a document of the macOS office programs (.numbers, .pages or .key); if "
+                               "it is a .numbers spreadsheet, export it there as a workbook (.xlsx) or a CSV "
+                               "file and import that file")};
+    return std::nullopt;
 }
 
 std::variant<CreditsFile, TableFailure> workbook(std::variant<std::vector<CreditsSheet>, TableFailure> read,
@@ -102,9 +176,9 @@
         return TableFailure{tr("it is a damaged zip archive")};
     if (std::optional<TableFailure> failure = sizeFailure(*entries))
         return *failure;
-    // The OpenDocument test comes before the xl/ entry tests and does not look at the entries at
-    // all.
-    if (isOpenDocumentSpreadsheet(bytes)) {
+    // The OpenDocument spreadsheet test comes before the xl/ entry tests and does not look at the
+    // entries at all.
+    if (isOpenDocument(bytes, "spreadsheet")) {
         if (isEncryptedOds(bytes))
             return TableFailure{passwordReason()};
         return workbook(readOdsSheets(bytes), tr("OpenDocument spreadsheet"));
@@ -117,6 +191,9 @@
         return TableFailure{
             tr("it is an Excel binary workbook (.xlsb), which Quillaby cannot read; save it in "
                "the spreadsheet program as an Excel workbook (.xlsx) and import that file")};
+    // Asked only after every workbook test, so no archive that can be read is refused here.
+    if (std::optional<TableFailure> failure = otherDocumentFailure(bytes, *entries))
+        return *failure;
     return TableFailure{tr("it is a zip archive but neither an Excel workbook (.xlsx) nor an OpenDocument "
                            "spreadsheet (.ods)")};
 }
@@ -134,8 +211,44 @@
     }
 }
 
+// The beginning of a text in lower case, without byte order mark and surrounding blanks. The null
+// bytes go too, so that the ASCII characters of a UTF-16 text compare like those of a UTF-8 one.
+QByteArray textStart(const QByteArray &bytes)
+{
+    QByteArray start = bytes.left(256);
+    for (const QByteArray &mark : {QByteArrayLiteral("\xEF\xBB\xBF"), QByteArrayLiteral("\xFF\xFE"),
+                                   QByteArrayLiteral("\xFE\xFF")}) {
+        if (start.startsWith(mark)) {
+            start.remove(0, mark.size());
+            break;
+        }
+    }
+    start.replace('\0', QByteArray());
+    return start.trimmed().toLower();
+}
+
+// The failure for a file that begins as a format other than CSV or TSV; none for any other bytes.
+// Only the beginning counts, as the cells of a credits list may hold markup.
+std::optional<TableFailure> textFormatFailure(const QByteArray &bytes)
+{
+    const QByteArray start = textStart(bytes);
+    if (start.startsWith("%pdf-"))
+        return notSpreadsheetFailure(tr("a PDF document"));
+    if (start.startsWith("{\\rtf"))
+        return notSpreadsheetFailure(tr("a rich text document (.rtf)"));
+    // Some programs export a bare HTML table under the file name of a spreadsheet.
+    if (start.startsWith("<!doctype html") || start.startsWith("<html") || start.startsWith("<table"))
+        return saveAgainFailure(tr("an HTML page"));
+    if (start.startsWith("<?xml"))
+        return saveAgainFailure(tr("an XML file"));
+    return std::nullopt;
+}
+
 std::variant<CreditsFile, TableFailure> readText(const QByteArray &bytes)
 {
+    // Markup can hold enough commas or semicolons to pass for a table, so this comes first.
+    if (std::optional<TableFailure> failure = textFormatFailure(bytes))
+        return *failure;
     auto read = readCsv(bytes);
     if (const auto *failure = std::get_if<CsvFailure>(&read))
         return TableFailure{failure->reason};
@@ -193,8 +306,8 @@
         return compoundDocumentFailure(bytes);
     if (startsLikeZip(bytes))
         return readZip(bytes);
-    // Bytes that match neither signature are always tried as CSV or TSV text, and readCsv decides
-    // whether they are.
+    // Bytes that match neither signature are taken for text: readText refuses those that begin as
+    // PDF, RTF, HTML or XML, and for the rest readCsv decides whether they are CSV or TSV.
     return readText(bytes);
 }
 
